A FIFO map can give a FIFO a window number that no access will ever arrive at, either because the adapter has no port for it or because the configured address range ends before that window starts. Today the adapter accepts such a map silently, and the mistake shows up at best as an address error during simulation. Please have the adapter warn at construction about each FIFO placed out of reach, giving its window, source and target, and the windows that are usable. Simulation should carry on, and accesses should be answered as they are now.

The constructor works out the configuration key, reads the address range into `m_range` and stores the result of `load_fifos()` in `m_fifos`. Then it returns without comparing the two. Both pieces of data describe the same bus window, so this is the first point at which a contradiction between them can be noticed, and nothing is said about it.

There are two ways for a configured FIFO to be out of reach. The first is a window number for which no port exists: `access()` refuses any window at or above `window_count`, which is 32, with an address error. The second is a range that stops too early. The comment in `access()` says that the interconnect routes the whole configured range here, so an address past `m_range.high` probably never gets to this adapter at all. In the second case there may be no error from this module, only a FIFO that stays idle.

Take base 0x1000 and high 0x10FF, with a FIFO on window 20. That window starts at 0x1140, beyond the end of the range. With the present lines the constructor stores the map and prints nothing. With the new lines, 0xFF shifted right by 4 gives 15 as the last window in the range, so 16 windows are reachable, and the warning names window 20 and says that only windows 0 to 15 can be reached.

Now take the same base with high 0x1FFF and a FIFO on window 40. The range itself extends to window 255, so here the ports set the limit of 32. Today the first sign is the "outside the 32 FIFO windows" error, when something accesses 0x1280. With the new lines the constructor already names window 40 and gives 0 to 31 as the usable windows. A later access to 0x1280 still gets its address error, because a warning about the configuration does not replace an answer to the initiator.

I put the check in the constructor, directly after the map is loaded, because the range and the map are complete there and neither depends on how the ports are bound. The alternative is to check inside `access()`, but that only catches a window that software happens to touch, and it can never catch the case where the interconnect sends nothing. Ending the process would also be possible, as the loader does for an unknown adapter name. I consider that too harsh: the other FIFOs of the adapter are usable, and a configuration that runs today should still run. `OmbrixPrintWarning` fits, since it reports under the component name and lets the simulation continue.

The work goes into two functions in an unnamed namespace, so the class declaration does not change. `reachable_window_count` combines the two limits, and `report_unreachable_fifos` walks the map. I pass in the window shift that the module already holds in `m_window_shift`, so the check cuts the range into windows exactly as `access()` cuts an offset. The warning gives source and target as well as the window number, because those ids help to find the wrong row in the configuration. In a `fifo_spec`, `first_is_source` decides which id is which, so the function has to read that flag rather than print `first_id` as the source every time.

The range {0, 0} needs special treatment. The address range helper returns it when no range is configured, and taken literally it would cover only window 0, so every other FIFO would be reported for the wrong reason. I therefore let it impose no limit and keep only the port limit. A range whose last window is only partly covered still counts that window, since its first registers can be addressed. If high lies below base, the unsigned subtraction wraps to a large value; this usually leaves the port limit in force, and I do not try to diagnose such a range here.

The map is keyed by `int`, so a negative window number is possible in principle. It is tested before the conversion to `unsigned int`, and it is then reported like any other window without a port. The count is always at least 1, so `reachable - 1` in the message cannot wrap. The comment at the top of the source and the one above the bounds test should both mention the new report, because a reader of `access()` may otherwise wonder where a misplaced FIFO gets noticed.

A test should pin down the edges: with high 0x10FF and base 0x1000, window 15 gives no warning and window 16 does. With a wide range, window 31 is silent and window 32 is reported. A missing range with a FIFO on window 5 should stay silent, and a row with `first_is_source` false should print its `second_id` as the source. It is also worth checking that construction completes after a warning and that an access to window 32 still returns the address error.

@@ -1,24 +1,60 @@
 /*
  * Decodes a bus access into a window number and passes it on to the port of that number. The
- * constructor loads the address range and the FIFO map, and access() then checks the payload,
- * builds a second one with a base-relative address, picks the port and hands the answer back. Both
- * payloads share one data buffer.
+ * constructor loads the address range and the FIFO map and warns about FIFOs placed on windows that
+ * no access can reach. access() then checks the payload, builds a second one with a base-relative
+ * address, picks the port and hands the answer back. Both payloads share one data buffer.
  */
 #include "cpp/processor_fifo_adapter_services.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cpp/OmbrixDisplayImpl.h"
+#include "cpp/address_range.h"
 #include "cpp/address_range_helper.h"
 #include "cpp/configuration_key.h"
 #include "cpp/fifo_loader.h"
+#include "cpp/fifo_spec.h"
 #include "cpp/fifo_window.h"
 #include "cpp/slave_helper.h"
 #include "cpp/systemc_terminators.h"
 #include "cpp/tlm_helper.h"
+
+namespace {
+
+// Number of windows, counted from window 0, that an access can reach. The ports set the upper limit,
+// and a short address range lowers it. With base 0x1000 and high 0x10FF the last window is 15, so 16
+// windows are reachable. The result is at least 1.
+unsigned int reachable_window_count(const address_range& range, int window_shift) {
+    const unsigned int port_count = processor_fifo_adapter_services::window_count;
+    // {0, 0} means that no range is configured, so it says nothing about the windows.
+    if (range.base == 0 && range.high == 0) return port_count;
+    const uint32_t last_window = (range.high - range.base) >> window_shift;
+    return last_window < port_count ? last_window + 1 : port_count;
+}
+
+// Warns about each FIFO of the map whose window no access can reach. The simulation goes on, because
+// the other FIFOs of the adapter still work.
+void report_unreachable_fifos(const char* name, const std::map<int, fifo_spec>& fifos,
+                              const address_range& range, int window_shift) {
+    const unsigned int reachable = reachable_window_count(range, window_shift);
+    for (const auto& entry : fifos) {
+        const int window = entry.first;
+        if (window >= 0 && static_cast<unsigned int>(window) < reachable) continue;
+        const fifo_spec& fifo = entry.second;
+        const int source = fifo.first_is_source ? fifo.first_id : fifo.second_id;
+        const int target = fifo.first_is_source ? fifo.second_id : fifo.first_id;
+        OmbrixPrintWarning(name,
+                           "The FIFO on window %d (source %d, target %d) cannot be reached, only windows 0 "
+                           "to %u can\n",
+                           window, source, target, reachable - 1);
+    }
+}
+
+}  // namespace
 
 processor_fifo_adapter_services::processor_fifo_adapter_services(
     const sc_core::sc_module_name& name, sc_core::sc_port<memory_map_if> (&ports)[window_count])
@@ -28,6 +64,9 @@
     const std::string key = configuration_key(static_cast<const char*>(name));
     m_range = address_range_helper::get_address_range(key);
     m_fifos = fifo_loader(key).load_fifos();
+    // Range and map are both known from here on, so a contradiction between them shows before the
+    // simulation starts.
+    report_unreachable_fifos(this->name(), m_fifos, m_range, m_window_shift);
 }
 
 void processor_fifo_adapter_services::before_end_of_elaboration() {
@@ -69,6 +108,8 @@
     // 0x0FFFFFFF.
     const uint32_t window = offset >> m_window_shift;
     // The interconnect routes the whole configured range here, which may be larger than the 32 windows.
+    // The constructor has already warned about a FIFO configured on such a window, but the initiator
+    // still needs an answer to its access.
     if (window >= window_count) {
         OmbrixPrintError("cpp/processor_fifo_adapter_services", 55, name(),
                          "Received an access to address %#X outside the %u FIFO windows (window %u)\n",
